The slider case in the SDL picture tests draws one horizontal, non-inverted slider at value 3 and looks at three single pixels. A thumb of the wrong width, or one shifted by a few pixels, would pass, and the vertical and inverted options of the slider are never drawn at all.

Please have the pictures pin the thumb's whole rectangle at every value of a five-step slider, for horizontal and vertical sliders, normal and inverted, and confirm that the drawing stays on the track. The present pixel checks should remain.

The slider test builds a GUISlider at (100, 100) with a size of 300 by 40 and a thumb of 20 by 40 whose position runs from (0, 0) to (280, 0) in five steps. It sets value 3, draws one frame and probes row 120 at columns 110, 320 and 345. The vertical argument is 0 and inverted keeps its default, so a single placement out of the whole option space reaches the screen.

The three probes are loose even for that one placement. The thumb belongs at 100 + 280 * 3 / 4 = 310, so it covers columns 310 to 329 and rows 100 to 139. A thumb drawn from column 315 to column 339 would still be yellow at 320 and would leave 110 and 345 blue, so the test would pass although the thumb is both shifted and too wide. Nothing in the test looks at the thumb's rows beyond row 120.

The options matter because they change exactly the thing a picture shows best. GUISlider documents that a vertical thumb moves along y, and that an inverted slider puts value 0 at the maximum position. A mistake in either of them, such as a swapped axis or a flipped end, leaves the value itself correct and only shows in where the thumb is drawn.

I want to measure the thumb rather than probe it. Ink already computes a bounding box by walking an area of the picture, but its condition is fixed to pixels that are not black. On a slider that gives the track and the thumb together, so it cannot separate the yellow thumb from the blue track.

I therefore move the walk into a template that takes a predicate, and let Ink call it with its present condition. Ink keeps its signature and still picks the pixels whose channel sum is not zero, so the text and edit box cases get the same boxes as before. The alternative is a second copy of the double loop for coloured pixels, and two copies of the same min and max line would be easy to let drift apart.

The thumb's box is then the box of the pixels near (255, 255, 0), with the same tolerance of 3 per channel that the present probes use. If no pixel is yellow, the box keeps its empty defaults of left 800 and right -1, and the comparison with any expected box fails clearly. A separate emptiness check is not needed.

I compare boxes side by side with a tolerance of one pixel. The expected coordinates are whole numbers, because each of the four steps is 70 units, but the rasteriser decides which pixel a quad's edge falls into, and the text test allows one pixel for its measured extent as well. One pixel is still tight enough to reject the example above, where the left side is 5 pixels off and the right side 10.

Four kinds of slider need the same construction, so a fixture function makes them from two booleans, vertical and inverted. For a vertical slider it exchanges the roles of the axes: the track is 40 by 300, the thumb is 40 by 20 and the last position is (0, 280). The colours are applied in the present order, the slider first and its thumb afterwards, because the slider's SetColor reaches the thumb too.

The material needs some care. Today the descriptor called plain is a local of the test and is still alive when the frame is drawn. If the construction moves into a function and the descriptor stays local there, it is gone before the drawing. The windows probably take what they need from it at once, but I would have to check that, so I make it a fixture member next to material_ and the question does not arise.

The flag inverted is a plain public member without a setter. I set it before CreateThumb, so the thumb is made on a slider that already has its final direction. The value is set afterwards in the test, as happens today with value 3.

A second helper sets each value in turn, draws a frame and compares the thumb's box with the box at value 0 moved by a fixed step. For the horizontal slider the first box is columns 100 to 119 and the step is 70 columns, so value 3 gives columns 310 to 329, in agreement with the present test. For the inverted one the first box is columns 380 to 399 and the step is -70, so value 3 gives 170 to 189. Nothing checks that second result today.

The vertical cases mirror this in rows. Value 0 gives rows 100 to 119 and value 4 gives rows 380 to 399, and inversion exchanges the two. Rows count from the bottom of the picture, so a rising value must raise the thumb, and a y axis that is upside down would fail at both ends. The middle value 2 gives the same box in both directions, which is one more reason to go through all five values.

The same loop also compares the ink of the whole picture with the slider's own rectangle. At the first and last values the thumb lies flush with an end of the track, so a thumb that overshoots would widen the ink. The rectangle comes from the slider's position and size, which keeps the expectation from being written out a second time. A trace with the value tells which step of the loop failed.

The existing test keeps its name and its three probes, since they say in plain terms which part should be blue and which yellow, and it gains the exact box for value 3. I leave dragging and the clamping of values out. Dragging goes through the input pass and the thumb button's sounds, and clamping is a matter of the value rather than of its placement. The comment at the top of the file should mention both axes and both ends, because it sums up what the pictures show.

@@ -1,7 +1,8 @@
 // Text and windows drawn through OpenGL under an X server: a line printed in a font made
 // by the font generator shows its ink inside the measured extent, in the print's colour,
 // the right way up and centred by its alignment; a child window's quad covers its
-// parent's; a slider's thumb shows at its value; an edit box shows its text and caret.
+// parent's; a slider's thumb shows at its value, along either axis and from either end;
+// an edit box shows its text and caret.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +64,23 @@
         PresentAndCapture(picture);
     }
 
+    // The box around the area's pixels that the predicate picks by their colour.
+    template <typename Predicate>
+    static Box BoxWhere(const Vantor::Image& picture, const Box& area, Predicate picks) {
+        Box box;
+        for (int y = area.bottom; y <= area.top; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (!picks(scenes::PixelAt(picture, x, y))) continue;
+                box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+            }
+        }
+        return box;
+    }
+
     // The pixels within the area that are not black.
     static Box Ink(const Vantor::Image& picture, const Box& area) {
-        Box ink;
-        for (int y = area.bottom; y <= area.top; ++y) {
-            for (int x = area.left; x <= area.right; ++x) {
-                const Rgb pixel = scenes::PixelAt(picture, x, y);
-                if (pixel.red + pixel.green + pixel.blue == 0) continue;
-                ink = {std::min(ink.left, x), std::min(ink.bottom, y), std::max(ink.right, x), std::max(ink.top, y)};
-            }
-        }
-        return ink;
+        return BoxWhere(picture, area,
+                        [](const Rgb& pixel) { return pixel.red + pixel.green + pixel.blue != 0; });
     }
 
     // How many pixels of the row within the columns are not black.
@@ -92,7 +99,56 @@
                std::abs(actual.blue - expected.blue) <= tolerance;
     }
 
+    // Expects each side of the box within a pixel of the expected one's.
+    static void ExpectBox(const Box& actual, const Box& expected) {
+        EXPECT_NEAR(actual.left, expected.left, 1);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+        EXPECT_NEAR(actual.right, expected.right, 1);
+        EXPECT_NEAR(actual.top, expected.top, 1);
+    }
+
+    // A slider of five steps at (100, 100): a blue track 300 long and 40 across, and a
+    // yellow thumb 20 long that travels 280 to the right, or up when vertical.
+    Vantor::GUISlider& MakeSlider(bool vertical, bool inverted) {
+        const Vector2 size = vertical ? Vector2(40, 300) : Vector2(300, 40);
+        const Vector2 thumbSize = vertical ? Vector2(40, 20) : Vector2(20, 40);
+        const Vector2 thumbMaximum = vertical ? Vector2(0, 280) : Vector2(280, 0);
+        windows_.push_back(std::make_unique<Vantor::GUISlider>(
+            fonts_.get(), nullptr, camera_, GUIWindow::kShown, Vector2(100, 100), size, nullptr, &plain_,
+            vertical ? 1 : 0, Vector2(0, 0), thumbMaximum, 5u, nullptr));
+        auto& slider = static_cast<Vantor::GUISlider&>(*windows_.back());
+        slider.inverted = inverted;
+        slider.CreateThumb(thumbSize, nullptr, &plain_);
+        slider.SetColor({0, 0, 1, 1});
+        slider.GetThumb()->SetColor({1, 1, 0, 1});
+        return slider;
+    }
+
+    // The yellow pixels: the thumb of a slider made by MakeSlider.
+    static Box ThumbBox(const Vantor::Image& picture) {
+        return BoxWhere(picture, {0, 0, 799, 599}, [](const Rgb& pixel) { return Near(pixel, {255, 255, 0}, 3); });
+    }
+
+    // Draws the slider at each value: the thumb shows in its box at value 0 moved by the
+    // step (columns, rows) once per value, and nothing shows outside the track.
+    void ExpectThumbAtEachValue(Vantor::GUISlider& slider, const Box& first, int stepX, int stepY) {
+        const Vector2 start = slider.GetPosition();
+        const Vector2 end = start + slider.GetSize();
+        const Box track = {static_cast<int>(start.x), static_cast<int>(start.y), static_cast<int>(end.x) - 1,
+                           static_cast<int>(end.y) - 1};
+        Vantor::Image picture;
+        for (int value = 0; value < static_cast<int>(slider.GetStepCount()); ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            slider.SetValue(static_cast<std::uint32_t>(value));
+            DrawFrame(picture);
+            const int x = value * stepX, y = value * stepY;
+            ExpectBox(ThumbBox(picture), {first.left + x, first.bottom + y, first.right + x, first.top + y});
+            ExpectBox(Ink(picture, {0, 0, 799, 599}), track);
+        }
+    }
+
     Vantor::ShaderDescriptor material_;
+    const Vantor::ShaderDescriptor plain_;  // no stages: the sliders' plain colours
 };
 
 TEST_F(TextSdlTest, ALineShowsItsInkInsideTheMeasuredExtentCentredInItsColour) {
@@ -163,20 +219,30 @@
 }
 
 TEST_F(TextSdlTest, ASlidersThumbShowsAtItsValueOverTheTrack) {
-    const Vantor::ShaderDescriptor plain;
-    windows_.push_back(std::make_unique<Vantor::GUISlider>(fonts_.get(), nullptr, camera_, GUIWindow::kShown,
-                                                           Vector2(100, 100), Vector2(300, 40), nullptr, &plain, 0,
-                                                           Vector2(0, 0), Vector2(280, 0), 5u, nullptr));
-    auto& slider = static_cast<Vantor::GUISlider&>(*windows_.back());
-    slider.CreateThumb(Vector2(20, 40), nullptr, &plain);
-    slider.SetColor({0, 0, 1, 1});
-    slider.GetThumb()->SetColor({1, 1, 0, 1});
+    Vantor::GUISlider& slider = MakeSlider(/*vertical=*/false, /*inverted=*/false);
     slider.SetValue(3);
     Vantor::Image picture;
     DrawFrame(picture);
     EXPECT_TRUE(Near(scenes::PixelAt(picture, 110, 120), {0, 0, 255}, 3)) << "the track at value 0";
     EXPECT_TRUE(Near(scenes::PixelAt(picture, 320, 120), {255, 255, 0}, 3)) << "the thumb at 3 of 0 to 4";
     EXPECT_TRUE(Near(scenes::PixelAt(picture, 345, 120), {0, 0, 255}, 3)) << "the track beyond it";
+    ExpectBox(ThumbBox(picture), {310, 100, 329, 139});
+}
+
+TEST_F(TextSdlTest, AHorizontalSlidersThumbMovesRightWithItsValue) {
+    ExpectThumbAtEachValue(MakeSlider(/*vertical=*/false, /*inverted=*/false), {100, 100, 119, 139}, 70, 0);
+}
+
+TEST_F(TextSdlTest, AnInvertedHorizontalSlidersThumbStartsAtTheRightEnd) {
+    ExpectThumbAtEachValue(MakeSlider(/*vertical=*/false, /*inverted=*/true), {380, 100, 399, 139}, -70, 0);
+}
+
+TEST_F(TextSdlTest, AVerticalSlidersThumbRisesWithItsValue) {
+    ExpectThumbAtEachValue(MakeSlider(/*vertical=*/true, /*inverted=*/false), {100, 100, 139, 119}, 0, 70);
+}
+
+TEST_F(TextSdlTest, AnInvertedVerticalSlidersThumbStartsAtTheTop) {
+    ExpectThumbAtEachValue(MakeSlider(/*vertical=*/true, /*inverted=*/true), {100, 380, 139, 399}, 0, -70);
 }
 
 TEST_F(TextSdlTest, AnEditBoxShowsItsTextAndTheCaretAfterIt) {
